In a listed mode table, modes of different scale that come to the same pixels share one frame-buffer mode, but its IOKit flags come only from the mode listed first. If a hidden mode stands before the native one, the shared frame-buffer mode lacks the default and native flags. If a safe mode stands before an unsafe one, it is still called safe. The flags should reflect all offered modes that share the frame-buffer mode, whatever their order: default and native if one of them is native, safe only if none is unsafe. Numbering, sharing and mode order must stay as they are.

`listModes` walks the listed modes once and calls `frameBufferModeFor` for each one that is offered. That function first asks `sharedMode` whether an existing frame-buffer mode has the same timing and is not yet used at this scale. If so, it returns that number at once. The flags are computed only below this early return, so a mode that shares never contributes its own `unsafe` or `isNative` to the result. The first user of a frame-buffer mode decides the flags for all later ones.

Suppose the list begins with a hidden 3840x2160 mode at scale 1, followed by a visible 1920x1080 mode at scale 2, both at 60 Hz and both safe. Both come to 3840 by 2160 pixels, so their timings should be equal. The native mode is the first one that is not hidden, which is the second entry here. Today the hidden entry creates the frame-buffer mode with valid and safe, that is 0x3, and the native entry then only receives its number. `nativeFrameBufferModeID` therefore points at a frame-buffer mode that carries neither `kDisplayModeDefaultFlag` nor `kDisplayModeNativeFlag`. With the flags taken from both entries the value becomes 0x2000007.

The unsafe case has the same cause. Take a visible 3840x2160 mode at scale 1 that is safe, then 1920x1080 at scale 2 marked unsafe, again at one rate. The shared frame-buffer mode gets 0x2000007 today, and the `unsafe` of the second entry is lost. In the reverse order the safe flag is absent. The signal is the same in both orders, so the answer should be too. I let one unsafe user withhold the safe flag, because whoever writes `unsafe` by hand says that the driver cannot tell whether the monitor shows this mode, and that doubt concerns the signal, not the scale. The example then gives 0x2000005 in either order, provided the native entry is one of the two.

The obvious small repair would be to correct the flags when a later mode joins. `ModeTableBuilder` does not allow that: `frameBufferModes()` and `frameBufferMode()` return const references, and `addFrameBufferMode` takes a finished record. Another way would be to refuse sharing when the flags differ, but the declaration of `listModes` promises that two modes of different scale and equal pixels share one timing. Splitting them would also add a frame-buffer mode and shift the numbers after it. So the flags have to be known before the record is handed to the builder.

I therefore separate the work into three steps inside `listModes`. The first collects the offered modes into groups that will share a frame-buffer mode, the second adds one frame-buffer mode per group with flags computed from all its members, and the third adds the lines. A `ModeGroup` holds the timing, pointers to its listed modes and the number that the builder gives it. The pointers are safe because `modes` is a const reference that outlives the groups and is not changed meanwhile.

The sharing rule has to stay exactly the same. `joinGroup` takes the first group with an equal timing in which the mode's scale is not yet used, and opens a new group at the end otherwise. This is the same search that `sharedMode` makes over the builder's frame-buffer modes and lines. A mode without timing data never matches, so it always stands alone. Two entries of equal pixels and equal scale still get separate frame-buffer modes, each with flags of its own.

The order also matters, since numbers follow from it. Groups arise in the order of their first members, which is the order in which frame-buffer modes are added today. The lines are added in list order from `offered`, as now. What does change is that all frame-buffer modes reach the builder before the first line does. The builder probably numbers frame-buffer modes without regard to lines, but that is worth checking in its implementation.

A mode that `isOffered` rejects is skipped before grouping, so it cannot influence the flags of a group. The native mode stays exempt from that check. I turn `native` into a pointer that is null when all modes are hidden or the list is empty. No group then contains it, `nativeFrameBufferModeID` stays 0 and the scale passed to `finish` stays 1. The interlaced flag can come from the first member, because members share one timing and a timing records whether it is interlaced.

Tests should pin down the hidden-before-native case and the safe and unsafe pair in both orders, looking at `ioFlags` of the shared frame-buffer mode. They should also check that such a pair still yields one frame-buffer mode and that two entries with the same scale still yield two. One more case should hold back an unsafe mode through the `offered` limits and confirm that it leaves the other modes' flags alone. `WindowServer+Overrides.cpp` calls `listModes` with the same three arguments, and neither the signature nor the return type changes for it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Numbers.h"
 #include "Simulator/Mac/DisplayModes.h"
@@ -35,40 +37,56 @@
   return mode.interlaced ? interlacedTiming(*timing, mode.refreshHz) : timing;
 }
 
-/// A mode of another scale already shows the same pixels.
-std::optional<std::int32_t> sharedMode(const ModeTableBuilder& builder, const Timing& timing, float scale) {
-  for (const FrameBufferMode& mode : builder.frameBufferModes()) {
-    if (!mode.timing || *mode.timing != timing) continue;
-    const bool isTaken = std::ranges::any_of(builder.lines(), [&](const ModeTableBuilder::Line& line) {
-      return line.frameBufferModeID == mode.id && line.scale == scale;
-    });
-    if (!isTaken) return mode.id;
-  }
-  return std::nullopt;
+/// Listed modes that show the same pixels, each at another scale: one frame-buffer mode serves them.
+struct ModeGroup {
+  std::optional<Timing> timing = {};
+  std::vector<const ListedMode*> modes = {};
+  std::int32_t frameBufferModeID = 0;
+};
+
+/// Puts the mode into the first group of its pixels where its scale is free, else into a new one at the end; gives the
+/// group's index. Without timing data a mode stays alone.
+std::size_t joinGroup(const ListedMode& mode, const std::optional<Timing>& timing, std::vector<ModeGroup>& groups) {
+  auto group = std::ranges::find_if(groups, [&](const ModeGroup& other) {
+    return timing && other.timing == timing &&
+           std::ranges::find(other.modes, mode.scale, &ListedMode::scale) == other.modes.end();
+  });
+  if (group == groups.end()) group = groups.insert(groups.end(), ModeGroup{.timing = timing});
+  group->modes.push_back(&mode);
+  return static_cast<std::size_t>(group - groups.begin());
 }
 
-std::int32_t frameBufferModeFor(const ListedMode& mode, const std::optional<Timing>& timing, bool isNative,
-                                ModeTableBuilder& builder) {
-  if (timing) {
-    if (const auto shared = sharedMode(builder, *timing, mode.scale)) return *shared;
-  }
+/// Whatever the order of the modes: one unsafe mode makes the group unsafe, the native one makes it native.
+std::uint32_t ioFlagsOf(const ModeGroup& group, const ListedMode* native) {
   std::uint32_t flags = kDisplayModeValidFlag;
-  if (!mode.unsafe) flags |= kDisplayModeSafeFlag;
+  if (std::ranges::none_of(group.modes, &ListedMode::unsafe)) flags |= kDisplayModeSafeFlag;
+  const bool isNative = std::ranges::find(group.modes, native) != group.modes.end();
   if (isNative) flags |= kDisplayModeDefaultFlag | kDisplayModeNativeFlag;
-  if (mode.interlaced) flags |= kDisplayModeInterlacedFlag;
-  return builder.addFrameBufferMode({.ioFlags = flags, .timing = timing});
+  // Equal timings are all interlaced or all not.
+  if (group.modes.front()->interlaced) flags |= kDisplayModeInterlacedFlag;
+  return flags;
 }
 
 }  // namespace
 
 ModeTable listModes(const std::vector<ListedMode>& modes, const ModeOptions& options, const ModeAdditions& additions) {
   ModeTableBuilder builder(options);
-  const auto native = std::ranges::find(modes, false, &ListedMode::hidden);
+  const auto firstShown = std::ranges::find(modes, false, &ListedMode::hidden);
+  const ListedMode* const native = firstShown == modes.end() ? nullptr : &*firstShown;
+  std::vector<ModeGroup> groups;
+  std::vector<std::pair<const ListedMode*, std::size_t>> offered;  // with the index of the group
+  for (const ListedMode& mode : modes) {
+    const std::optional<Timing> timing = timingOf(mode);
+    if (&mode != native && timing && !isOffered(additions, *timing)) continue;
+    offered.emplace_back(&mode, joinGroup(mode, timing, groups));
+  }
+  for (ModeGroup& group : groups) {
+    group.frameBufferModeID =
+        builder.addFrameBufferMode({.ioFlags = ioFlagsOf(group, native), .timing = group.timing});
+  }
   std::int32_t nativeFrameBufferModeID = 0;
-  for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
-    const std::optional<Timing> timing = timingOf(*mode);
-    if (mode != native && timing && !isOffered(additions, *timing)) continue;
-    const std::int32_t id = frameBufferModeFor(*mode, timing, mode == native, builder);
+  for (const auto& [mode, groupIndex] : offered) {
+    const std::int32_t id = groups[groupIndex].frameBufferModeID;
     if (mode == native) nativeFrameBufferModeID = id;
     builder.addLine({.width = mode->width,
                      .height = mode->height,
@@ -79,7 +97,7 @@
                      .depths = mode->depths});
   }
   builder.addInstalled(additions, nativeFrameBufferModeID);
-  ModeTable table = builder.finish(nativeFrameBufferModeID, native == modes.end() ? 1.0F : native->scale);
+  ModeTable table = builder.finish(nativeFrameBufferModeID, native == nullptr ? 1.0F : native->scale);
   settleInstalled(table, additions);
   return table;
 }
